The string helpers compare single UTF-16 units, so they can tear a surrogate pair apart. Removing one emoji with `remove_chars` also strips half of every other emoji that shares a surrogate with it and leaves broken text behind. `starts_with`, `replace_all`, `split_once` and `split` likewise accept a match that begins or ends in the middle of a pair. A surrogate pair should count as one character in all of these. An unpaired surrogate should match only an unpaired one, never half of a pair. Results for text and arguments without surrogates must stay as they are.

The comment at the top promises that everything except letter case works on exact character matches. The code really works on `char16_t` units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The two views agree until such a character turns up, and for a messaging program emoji are ordinary input.

`remove_chars` shows the problem most plainly, because perfectly valid arguments are enough to trigger it. It takes each unit `c` of `text` and keeps it only if `set.find(c)` finds nothing. A set holding U+1F600 is therefore treated as two independent members, 0xD83D and 0xDE00. Take the text "a", U+1F600, "b", U+1F601. The second emoji is 0xD83D 0xDE01, so its first unit is dropped and its second is kept, and the result is "a", "b" and a lone 0xDE01. The wanted result is "a", "b", U+1F601.

The search functions have the same cause, though they need a search string that is itself half a character or begins or ends with a half. `split` with the lone unit 0xD83D as separator, applied to U+1F600 followed by U+1F601, finds matches at 0 and 2 and returns an empty piece, a lone 0xDE00 and a lone 0xDE01. `starts_with` says true for U+1F600 against the prefix 0xD83D. Such a half can probably arise when text is cut at a fixed number of units, and one damaged argument should not damage a sound text as well.

What all of these lack is one question: does a position in the text fall between a high surrogate and the low one that completes it? I put that in `cuts_pair`. Looking at the two units around the position is sufficient, since in UTF-16 a high surrogate directly followed by a low one is always a pair, whatever stands before or after them. Positions 0 and `text.size()` never cut anything, so the bounds checks also answer the cases at both ends.

On top of it, `find_whole` repeats `find` until neither end of the match cuts a pair. After a rejected match it resumes one unit further on, not behind the match, because a valid match may overlap the rejected one. The loops in `replace_all` and `split` still jump behind each accepted match, so matches still never overlap. As an accepted match ends on a character boundary, the next search also starts on one.

Converting everything to UTF-32, searching there and converting back would be the obvious alternative. It costs two conversions per call and needs a decision on how to carry unpaired surrogates through. Checking the ends of a match leaves the text in its own form and passes unpaired surrogates along untouched. Rejecting malformed search strings outright would be simpler still, but it would not help `remove_chars`, whose arguments are valid in the example above.

In `remove_chars` the loop has to step by character. At each position it takes two units if `cuts_pair(text, at + 1)` holds and one otherwise, then looks for that slice in `set` with `find_whole`. Using the same search on the set matters: a lone 0xD83D in the text must not count as a member just because the set contains U+1F600. Today that lone unit is removed, and afterwards it stays. Conversely, a lone 0xD83D in the set removes unpaired occurrences and leaves whole emoji alone.

Empty arguments need care, because `find` accepts an empty search string. `starts_with` with an empty prefix checks position 0, which cuts nothing, so it stays true. `split_once` with an empty separator finds position 0 today, and `find_whole` returns 0 there as well, so its answer does not move. When the search fails, `find_whole` returns the same `npos` that the existing conditions compare against.

For text and arguments without surrogates, `cuts_pair` is always false, `find_whole` returns what `find` returned, and `remove_chars` advances one unit at a time as before. That covers the callers I know of, which remove a carriage return, or spaces, hyphens, brackets and quotes around phone numbers, and split smiley codes at a space. The signatures stay as they are too. `strip_prefix` probably relies on `starts_with` and then follows its answer.

Tests should pin the `remove_chars` example above, plus a pair sharing only the low surrogate: removing U+1F600 from a text with U+1FA00, which is 0xD83E 0xDE00, must leave it whole. `split` of the two emoji at a lone 0xD83D should give the whole text as one piece, and `starts_with` should refuse that unit as a prefix of U+1F600. One case should replace a complete emoji next to a similar one, and one should check that an unpaired surrogate in the text is still found by an equal unpaired search string.

@@ -1,6 +1,8 @@
 /*
  * Changes case, cuts, splits and replaces in UTF-16 strings. Letter case goes through the
  * platform's in-place buffer calls on a copy, while the rest works on exact character matches.
+ * A surrogate pair is one character there: no match begins or ends inside a pair, and an unpaired
+ * surrogate matches only an unpaired one.
  * replace_all and split scan left to right with one position that jumps behind each match, so
  * matches never overlap.
  */
@@ -24,9 +26,42 @@
     return result;
 }
 
+namespace {
+
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether position at lies between the two halves of a surrogate pair. The start and the end of
+// text never do.
+bool cuts_pair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// Like text.find(what, from), but passes over matches that begin or end inside a surrogate pair.
+std::size_t find_whole(std::u16string_view text, std::u16string_view what, std::size_t from)
+{
+    std::size_t found = text.find(what, from);
+    // Goes on one unit further, not behind the match: a good match may overlap a rejected one.
+    while (found != std::u16string_view::npos && (cuts_pair(text, found) || cuts_pair(text, found + what.size())))
+        found = text.find(what, found + 1);
+    return found;
+}
+
+}
+
 bool starts_with(std::u16string const& text, std::u16string const& prefix)
 {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    // A prefix that ends with a high surrogate must not match the first half of a pair.
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0
+        && !cuts_pair(text, prefix.size());
 }
 
 bool strip_prefix(std::u16string const& text, std::u16string const& prefix, std::u16string& out)
@@ -47,7 +82,7 @@
     std::size_t from = 0;
     // "aaa" with "aa" replaced by "b" gives "ba": the match at 0 moves from to 2, and the tail is
     // copied after the loop.
-    for (std::size_t found; (found = text.find(what, from)) != std::u16string::npos; from = found + what.size()) {
+    for (std::size_t found; (found = find_whole(text, what, from)) != std::u16string::npos; from = found + what.size()) {
         result.append(text, from, found - from);
         result += with;
     }
@@ -59,9 +94,13 @@
 {
     std::u16string result;
     result.reserve(text.size());
-    for (char16_t c : text) {
-        if (set.find(c) == std::u16string::npos)
-            result += c;
+    // Steps by character, not by unit: emoji often share a surrogate, and removing one of them must
+    // not take half of another.
+    for (std::size_t at = 0, next; at < text.size(); at = next) {
+        next = at + (cuts_pair(text, at + 1) ? 2 : 1);
+        std::u16string_view const character = text.substr(at, next - at);
+        if (find_whole(set, character, 0) == std::u16string::npos)
+            result += character;
     }
     return result;
 }
@@ -70,7 +109,7 @@
 {
     if (text.empty())
         return false;
-    std::size_t found = text.find(separator);
+    std::size_t found = find_whole(text, separator, 0);
     if (found == std::u16string::npos) {
         before = text;
         after.clear();
@@ -88,7 +127,8 @@
     if (separator.empty())
         return pieces;
     std::size_t from = 0;
-    for (std::size_t found; (found = text.find(separator, from)) != std::u16string::npos; from = found + separator.size())
+    for (std::size_t found; (found = find_whole(text, separator, from)) != std::u16string::npos;
+        from = found + separator.size())
         pieces.push_back(text.substr(from, found - from));
     // The piece behind the last separator, empty when text ends with one: "a,b," split at ","
     // gives "a", "b" and "".
